When the server starts with a standard stream closed, the first log opened can take number 0, 1 or 2 and keep it for good. Output meant for that stream then lands in the log. Keep the log's lasting descriptor clear of those three numbers.

On the first open, `reopen` stores `fresh` in `file.descriptor` exactly as the system hands it out, and the header says the log keeps that number for good. The system hands out the lowest free number. If the server is started with standard output closed, `fresh` can be 1, and anything printed to standard output afterwards goes into the log. The opposite is also possible: code that later points number 1 at something else takes the file away from under the log, while the recorded device and inode still describe the old file.

The remedy belongs where the number becomes permanent, which is the `descriptor < 0` branch. I move a low descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`, and close the low one. The duplicate refers to the same open file, so append mode carries over and the identity in `held` is still right. The flag keeps the promise that no program started with exec inherits the descriptor. In the swap case `fresh` is closed straight after `dup3`, so a low number there is only temporary, and moving it would add a way to fail for little gain.

With standard output closed, `fresh` = 1 is stored as 1 today; with the change, 3 is stored if 3 is free, and number 1 is closed again. With `fresh` = 5 nothing changes, and no extra system call is made. For a short moment between the open and the close the low number is still in use, which I accept.

If no higher number is free, `fcntl` returns -1. Nothing must be recorded or stored then, so that a later line can try the first open again. The comment on `reopen` has to cover this failure too. A test should close descriptor 1, append a line, and check that the line is in the file, that the stored descriptor is above 2 and that number 1 is closed.

@@ -37,8 +37,19 @@
     file.changes.fetch_add(1, std::memory_order_release);
 }
 
+// Moves a descriptor that took the number of a closed standard stream to a
+// number above them: the log keeps its number for good, and what is printed
+// to that stream would end up in the log. The descriptor passed in is closed
+// when it is moved, and also when no higher number is free (-1).
+int clear_of_standard_streams(int descriptor) {
+    if (descriptor > STDERR_FILENO) return descriptor;
+    int higher = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return higher;
+}
+
 // Opens the name and puts its file under the log's descriptor number; -1
-// when it cannot be opened. dup3 swaps the file under the number in one
+// when either fails. dup3 swaps the file under the number in one
 // step: a write through the number meanwhile goes whole into one file or the
 // other.
 int reopen(log_file& file) {
@@ -55,9 +66,11 @@
         return -1;
     }
     if (descriptor < 0) {
+        int kept = clear_of_standard_streams(fresh);
+        if (kept < 0) return -1;
         record_held_file(file, held);
-        file.descriptor.store(fresh);
-        return fresh;
+        file.descriptor.store(kept);
+        return kept;
     }
     int swapped = ::dup3(fresh, descriptor, O_CLOEXEC);
     ::close(fresh);
